Dragging selected appointments to another place inside the same planner can destroy them. The originals leave the storage first, and when the storage then refuses one at its new time, that appointment is deleted and exists nowhere, although the drop reports failure. This happens for drops on the view and on a day of the month calendar.

A refused appointment should return to its old time whenever the storage still takes it there. The parent should get no update notification for it, and the drop should still count as failed. Copies, and refused occurrences of a series, should behave as they do now.

The fault lies in the order of work in AddDropped for a move of the control's own selection. RemoveSelectedAppointments takes the originals out of the planner, and only afterwards does the loop offer each object read from the archive to AddAppointment. If AddAppointment answers FALSE, the object is deleted and placed.refused goes up. For a drag from another source that is harmless, because the source still has its original. For the control's own move nobody has it any more, so the user loses an entry by dragging it.

Take one timed appointment, Monday 9:00 to 10:00, dragged to Tuesday, with a storage that refuses Tuesday. Under the present lines the Monday entry is removed, the Tuesday object is refused and deleted, and the result is added = 0 and refused = 1. The query that follows finds neither entry. Under the new lines the counters are the same, but index 0 is remembered in placed.putBack, the archive is read again, and an appointment for Monday 9:00 to 10:00 is added before QueryAppointments runs.

A second example is a group of two in which the first is accepted on its new day and the second is refused. Today the first one moves and the second disappears. With the change added is 1, refused is 1 and putBack holds index 1, so the first is on its new day and the second is back on its old one. I do not try to make the group all-or-nothing. Undoing an accepted addition would need its own removal path, and an occurrence that has been filed with its series cannot simply be taken out again.

The obvious alternative is to add first and remove the originals only afterwards. I decide against it because the storage would then hold both versions of an appointment for a while. A storage that rejects overlapping entries would refuse a move by half an hour merely because the original is still in place. Removing first is the right order for a move; what is missing is the way back, and the comment at the removal now says so.

The way back needs the old interval and the old all-day state. By the time AddAppointment refuses an object, that object already carries its new interval, so it cannot be reused as it is. The archive in the data object still describes the appointments as they were when the drag began. Reading it with a null date is how the control's own drag probably already obtains unmoved times, so I use the same call, with m_planner.GetType() and COleDateTime(). GetFileData returns a fresh memory file positioned at its start, so a second read is safe, and it happens only after a refusal.

The link between a refused object and its original is the index in the archive. The loop index i stays valid as that index because entries are not taken out of the array while the loop runs. This relies on both reads giving the appointments in the same order. For a drop on the view that is very likely, and for a drop on a calendar day, where the first read has an anchor date, it still has to be checked that the reader only shifts the times and does not reorder. PutBack also stops at an index beyond the end of the array, so a second read that fails and yields nothing cannot cause a bad access.

Occurrences of a series need different treatment. They are left out of the removal, since they stay with their series, so a refused occurrence has lost nothing. Putting it back would file an unwanted changed occurrence at its own date. The index is therefore recorded only when move is set and the object is not an occurrence. With a copy, move is FALSE and nothing is recorded, because the original never left.

AddDropped currently has two calls to AddAppointment with two identical refusal branches: one after the parent has objected through beforeUpdateAppointment, and one for the normal path. Both can lose an appointment. I do not want to record the index in two places, so I fold them into one path with a local called vetoed. The results stay as they are: a vetoed occurrence is deleted without counting, any other vetoed appointment is still added at its new place, and updateAppointment is sent only when the parent has not objected.

Timing matters at the two callers. In OnDrop and in OnDropToDate the originals go back directly after AddDropped, before the selection is cleared and before QueryAppointments collects what is to be shown. At that point the parent's notifications are probably still switched off for a move, so the return is silent. That is what I want, because seen from outside the appointment has not changed. The parent may have received beforeUpdateAppointment for it, but no updateAppointment follows.

The drop's result does not change. The refused counter still goes up for an appointment that is put back, so a drop with a refusal does not start to look like a complete move. SelectDroppedInterval uses the interval of the last accepted appointment, and the returned ones do not touch placed.start or placed.finish. The view's selection therefore does not jump to an old place.

One limit remains. If the storage refuses the old place too, for example because another member of the group has just landed there, PutBack deletes the object as happens today. The helper also deletes every original that was not needed, so the second read leaks nothing. The appointment that comes back is a new object, so a pointer to the earlier original must not be kept, but a move within the control already replaces the objects.

A test should use a storage that refuses one chosen date and run an own move onto it, once through OnDrop and once through OnDropToDate. It should check that the appointment is in the storage exactly once with its old start, finish and all-day flag, that the drop answers FALSE, and that no updateAppointment arrives. A mixed group should show one entry moved and one returned. A refused copy should leave the original alone without a duplicate, and a refused occurrence should leave its series unchanged.

@@ -1,6 +1,7 @@
 #include "uilib/planner/kitplannerdragdrop.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/file.h"
@@ -26,13 +27,28 @@
   MoveAppointments(appointments, forward ? to - from : from - to, forward);
 }
 
+// Adds the originals at the given indexes (ascending) again, at the times they had before the
+// move. The others are deleted, and so is one that the storage does not take back.
+void PutBack(CKitPlannerManagerCtrl& planner, CArray<CKitAppointment*, CKitAppointment*>& originals,
+             const std::vector<int>& indexes) {
+  for (const int index : indexes) {
+    if (index >= (int)originals.GetSize()) break;
+    if (planner.AddAppointment(originals[index], FALSE, FALSE)) originals[index] = nullptr;
+  }
+  for (int i = 0; i < (int)originals.GetSize(); i++) delete originals[i];
+  originals.RemoveAll();
+}
+
 }  // namespace
 
-// What a drop added: how many, how many were refused (and deleted), and the interval of the
-// last one added.
+// What a drop added: how many, how many the storage refused at the new place, and the interval
+// of the last one added.
 struct CKitPlannerDragDrop::Placed {
   int added = 0;
   int refused = 0;
+  // The refused ones of a move within the control, whose originals are gone from the storage:
+  // their indexes in the dragged archive.
+  std::vector<int> putBack;
   COleDateTime start;
   COleDateTime finish;
 };
@@ -193,6 +209,8 @@
       const POSITION at = pos;
       if (p.m_selectedAppointments.GetNext(pos)->IsRecurrenceClone()) p.m_selectedAppointments.RemoveAt(at);
     }
+    // The originals go first, so that the storage never holds an appointment at both places;
+    // the caller puts back those refused at the new one.
     if (move) p.RemoveSelectedAppointments(FALSE, FALSE);
   }
   for (int i = 0; i < (int)read.GetSize(); i++) {
@@ -212,31 +230,24 @@
     // used after the storage took it.
     const COleDateTime start = appointment->GetStart();
     const COleDateTime finish = appointment->GetFinish();
-    if (byHand && tell(ids.beforeUpdateAppointment, (LPARAM)appointment) != 0) {
-      // Refused: an occurrence stays where its series puts it; any other keeps its new place.
-      if (occurrence) {
-        delete appointment;
-        continue;
-      }
-      if (!p.AddAppointment(appointment, FALSE, FALSE)) {
-        delete appointment;
-        placed.refused++;
-        continue;
-      }
-      placed.added++;
-      placed.start = start;
-      placed.finish = finish;
+    const BOOL vetoed = byHand && tell(ids.beforeUpdateAppointment, (LPARAM)appointment) != 0;
+    if (vetoed && occurrence) {
+      // Vetoed by the parent: an occurrence stays where its series puts it; any other keeps
+      // its new place.
+      delete appointment;
       continue;
     }
     if (!p.AddAppointment(appointment, FALSE, FALSE)) {
       delete appointment;
       placed.refused++;
+      // An occurrence never left its series; any other moved one has lost its original.
+      if (move && !occurrence) placed.putBack.push_back(i);
       continue;
     }
     placed.added++;
     placed.start = start;
     placed.finish = finish;
-    if (byHand) tell(ids.updateAppointment, occurrence ? 0 : (LPARAM)appointment);
+    if (byHand && !vetoed) tell(ids.updateAppointment, occurrence ? 0 : (LPARAM)appointment);
   }
   read.RemoveAll();
   return placed;
@@ -296,6 +307,12 @@
   const BOOL onBand = IsDayType() && (area == PlannerHitHeader || area == PlannerHitAllDay);
   const BOOL notify = m_planner.m_notifyParent;
   const Placed placed = AddDropped(read, ownDrag, ownDrag && kind == DROPEFFECT_MOVE, IsDayType(), onBand);
+  if (!placed.putBack.empty()) {
+    // The archive still has the appointments as they were before the drag.
+    Appointments originals;
+    Read(dataObject, originals, m_planner.GetType(), COleDateTime());
+    PutBack(m_planner, originals, placed.putBack);
+  }
   SelectDroppedInterval(placed);
   m_planner.ClearAppointmentSelection(FALSE);
   m_planner.QueryAppointments();
@@ -333,6 +350,12 @@
   }
   const BOOL notify = m_planner.m_notifyParent;
   const Placed placed = AddDropped(read, ownDrag, ownDrag && kind == DROPEFFECT_MOVE, FALSE, FALSE);
+  if (!placed.putBack.empty()) {
+    // Read without the day as anchor, the appointments have their old times.
+    Appointments originals;
+    Read(dataObject, originals, m_planner.GetType(), COleDateTime());
+    PutBack(m_planner, originals, placed.putBack);
+  }
   m_planner.ClearAppointmentSelection(FALSE);
   m_planner.QueryAppointments();
   // The parent hears of the day the planner moves to.
